When a flow's end age is not checked, as for a one-time flow, leaving that field blank stores an end age of 0, although text that is not a number takes the start age. A blank end age should take the start age too, so the event keeps a sensible age.

In the branch of ReadCashFlowFields where end_age_checked is false, event.end_age comes from TypedWholeAge, with the truncated start age as the fallback. TypedWholeAge uses that fallback only when ParseFieldNumber yields no value. ParseFieldNumber, however, ignores blanks and reads an empty text as 0, so a blank field counts as a typed number and the fallback is skipped. A user who clears an end age that a one-time flow does not need therefore gets an event that ends at age 0, before it starts, while a user who types "abc" gets the start age.

I test for a blank field in TypedWholeAge, before the text is parsed. Changing ParseFieldNumber is the wrong place, because other fields probably rely on an empty text being 0. Replacing any parsed 0 with the fallback would also be simple, but it would override a "0" that the user really typed, and this branch deliberately keeps whatever number is typed without a range check. Looking at the text itself separates the two cases.

Take a start age of 65.2, which is stored as 65. With a blank end age, the present lines store 0 and the new lines store 65. A field that holds only spaces behaves the same way, because ParseFieldNumber ignores blanks. An end age of "70.9" gives 70 before and after, and "abc" gives 65 before and after. A typed "0" stays 0. A lone currency symbol still goes to ParseFieldNumber, which probably reads it as 0, and I leave that alone because such a field is not blank.

The branch that checks the end age does not call TypedWholeAge, so a yearly flow is validated as it is today. The comments on the helper and on the unchecked branch describe the fallback as being for non-numbers only, so both have to mention the blank field. A test should read a one-time flow with an empty end age and with a spaces-only end age and expect the truncated start age, and it should also pin "0", "70.9" and "abc" to their present results. Whether any later code looks for an end age of 0 on a one-time flow still has to be checked, though I think it unlikely.

@@ -14,12 +14,16 @@
 constexpr char kEndAgeCaption[] = "END AGE ERROR";
 
 // The age a field holds when it is not checked: its number as typed, or the fallback when the
-// text is not a number.
+// field is blank or its text is not a number.
 float TypedWholeAge(const platform::DialogView& view, int control, float fallback) {
+  const std::string text = view.Text(control);
+  // ParseFieldNumber reads an empty text as 0, which is not an age anyone typed, so a blank field
+  // is caught before it is parsed. A typed "0" is still kept as 0.
+  if (text.find_first_not_of(' ') == std::string::npos) return fallback;
   // ParseFieldNumber yields no value for text that is not a number, and the fallback is then
   // returned untruncated. For example, "70.9" gives 70, while "abc" with a fallback of 65 gives
   // 65.
-  const std::optional<double> typed = ParseFieldNumber(view.Text(control));
+  const std::optional<double> typed = ParseFieldNumber(text);
   return typed ? WholeYears(*typed) : fallback;
 }
 
@@ -89,7 +93,8 @@
     event.end_age = WholeYears(*end);
   } else {
     // Without the check (for a one-time flow), whatever end age is typed is kept without a range
-    // check, and text that is not a number falls back to the already truncated start age.
+    // check. A blank field, or text that is not a number, falls back to the already truncated
+    // start age. For example, start 65.2 with a blank end age stores 65 for both.
     event.end_age = TypedWholeAge(view, controls.end_age, event.start_age);
   }
   // When amount_and_rate is false, the event keeps its earlier amount and apply rate.
